The tests of where rescued text ends up check the fallback places only through the fatal error screen, where keys are scripted. When the terminal is gone, the rescue runs without prompts, and that is when the author depends on it most. Please run every existing rescue-place case through the hang-up rescue too, checking that the text lands in the expected place and in none of the other candidates. Also check the report meant for standard error: it must say something when there was text to rescue, and be empty when nothing had changed.

The parameterised Rescue test prepares a set of directories, points HOME into the temporary directory, sets the session's work directory and fills two lines. It then scripts one Enter and calls errorRecovery with code 61. So each place case reaches the rescue through the fatal error screen. rescueAfterHangUp is the other way in. It has no screen to show and returns its report as a string for standard error. A mistake in how it picks a place would pass through this suite unnoticed.

The reported string has a similar gap. In WritesNothingWithoutChanges the return value of rescueAfterHangUp is thrown away, and only the absence of file2.BUF is checked. The function is declared to return an empty string when there was nothing to rescue. A version that wrote no file but still returned a message about a rescue would pass the test today, and the user would be told something untrue after losing the terminal.

The place cases are already described by RescueCase, so I want a second TEST_P on the same suite rather than a second table. The obstacle is that all the preparation lives inside the body of GoesWhereItCanAndSaysWhere. Copying it would leave two versions of a setup with a subtle detail: workDirectory and workFile2Name are separate strings that have to agree. I therefore move the preparation into SetUp of the Rescue fixture and keep the comments that explain it. The existing test keeps its scripted Enter, its expected ScriptEnded and the checks that follow.

The order of the fixture members matters. The TestEditor comes first because it owns the temporary directory. The home path is computed from that directory, and the ScopedEnv then sets HOME from the path. All three exist before SetUp calls t.start(), so start-up sees the same HOME as it does now. Destruction runs in reverse, so HOME is restored before the temporary directory goes away, just as with the present local variables. HOME is now set slightly before the directories are created, which makes no difference because creating them does not consult the variable.

The new test scripts no key. That is deliberate: a wait on an empty script throws ScriptEnded, so a hang-up rescue that stopped at a prompt would fail the test instead of passing quietly. Reading back the expected file is not enough either, because a rescue that wrote several copies would still satisfy it. I therefore look at all three candidates, work/file2.BUF, file2.BUF and home/file2.BUF, and require a regular file at exactly the one the case names. The check has to ask for a regular file and not for mere existence, since a blocked place holds a directory called file2.BUF.

Take the case with the work directory nodir, which is never created. At present it only shows that the error screen's rescue falls through to the current directory. With the new test, the hang-up rescue must leave a regular file at file2.BUF, none at work/file2.BUF or home/file2.BUF, and the content must be "line 1\r\nline 2\r\n". When rescuedAs is empty, all three comparisons expect false and no content is read. For a document whose savedRevision equals its revision, the present lines accept any returned string, while the new expectation accepts only "".

For the report after a real rescue I only require that it is not empty, including when no place was left. The declaration promises an empty report just for the case with nothing to rescue, and two freshly filled lines are something to rescue. I leave the exact wording unpinned here. rescueReport probably builds the sentence, but comparing against it would fix how the two functions are connected, and this test is about places.

Nothing outside the tests has to change. The opening comment says that the hang-up tests read the file the rescue wrote, so I extend it to mention the report. If a place is added to the rescue later, the list of candidates in the new test should probably grow with it, so that the check for stray copies stays complete.

@@ -3,7 +3,8 @@
  * where it resumes and which text it rescues. The scripted keys choose the moment looked at: a
  * wait without a key left throws ScriptEnded and leaves the screen as it was. A fatal error waits
  * twice, so one Enter shows the rescue message and two reach the end of the program. The hang-up
- * tests call the rescue without any waiting and read the file it wrote.
+ * tests call the rescue without any waiting and read the file it wrote; whether it has a report to
+ * give is checked as well.
  */
 #include "app/error_recovery.hpp"
 
@@ -126,24 +127,32 @@
 
 void PrintTo(const RescueCase& c, std::ostream* os) { *os << c.name; }
 
-class Rescue : public ::testing::TestWithParam<RescueCase> {};
+// Starts the editor with the places of the case made or blocked, and two unsaved lines.
+class Rescue : public ::testing::TestWithParam<RescueCase> {
+protected:
+    void SetUp() override {
+        const RescueCase& c = GetParam();
+        std::filesystem::create_directories(t.dir.path() / "work");
+        std::filesystem::create_directories(home);
+        // A directory that already has the file's name keeps a file from being written there,
+        // without relying on permissions.
+        for (const std::string& place : c.blocked)
+            std::filesystem::create_directories(t.dir.path() / place / "file2.BUF");
+        t.start();
+        t.ed.state.session.workDirectory = c.workDirectory;
+        // The state holds the directory and the full name as separate strings, so both are set to
+        // agree.
+        t.ed.state.session.workFile2Name = std::string(c.workDirectory) + "file2.BUF";
+        fillDocument(t.ed, 2);
+    }
+
+    TestEditor t;  // first: the home directory lies inside its directory
+    const std::string home = (t.dir.path() / "home").string();
+    const ScopedEnv homeVariable{"HOME", home};
+};
 
 TEST_P(Rescue, GoesWhereItCanAndSaysWhere) {
     const RescueCase& c = GetParam();
-    TestEditor t;
-    const std::string home = (t.dir.path() / "home").string();
-    std::filesystem::create_directories(t.dir.path() / "work");
-    std::filesystem::create_directories(home);
-    // A directory that already has the file's name keeps a file from being written there, without
-    // relying on permissions.
-    for (const std::string& place : c.blocked) std::filesystem::create_directories(t.dir.path() / place / "file2.BUF");
-    const ScopedEnv homeVariable("HOME", home);
-    t.start();
-    t.ed.state.session.workDirectory = c.workDirectory;
-    // The state holds the directory and the full name as separate strings, so both are set to
-    // agree.
-    t.ed.state.session.workFile2Name = std::string(c.workDirectory) + "file2.BUF";
-    fillDocument(t.ed, 2);
     t.keys.add("<Enter>");
     EXPECT_THROW(errorRecovery(t.ed, 61, 1), ScriptEnded);
     std::string message = c.message;
@@ -158,6 +167,20 @@
     }
 }
 
+// No key is scripted, so a rescue that waited for one would fail here with ScriptEnded.
+TEST_P(Rescue, TriesTheSamePlacesAfterAHangUp) {
+    const std::string rescuedAs = GetParam().rescuedAs;
+    // There was text to rescue, so there is a report even when no place was left for it.
+    EXPECT_FALSE(rescueAfterHangUp(t.ed).empty());
+    // A blocked place holds a directory of that name, which is no regular file.
+    for (const char* place : {"work/file2.BUF", "file2.BUF", "home/file2.BUF"}) {
+        EXPECT_EQ(std::filesystem::is_regular_file(t.dir.path() / place), rescuedAs == place) << place;
+    }
+    if (!rescuedAs.empty()) {
+        EXPECT_EQ(t.dir.read(rescuedAs), "line 1\r\nline 2\r\n");
+    }
+}
+
 // The directory nodir is not created, so that case falls through to the current directory. In the
 // last case the work directory is the current one, and blocking "." closes both.
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +227,7 @@
     // Text counts as changed when its revision differs from the saved one; making them equal
     // leaves nothing to rescue.
     t.ed.state.session.savedRevision = t.ed.doc.revision();
-    rescueAfterHangUp(t.ed);
+    EXPECT_EQ(rescueAfterHangUp(t.ed), "");
     EXPECT_FALSE(t.dir.exists("file2.BUF"));
 }
 
